A fixture can ask for further club databases, but only by fixed name. Tests run in parallel on one server, so two tests that load the same fixture drop and rebuild the same extra database under each other. Let a fixture write `${CLUB_DATABASE}` where it means the test's own club database, in its `club-database` lines as well as in its statements, so that extra databases can be named per test. Loading must fail with a clear error if that club name contains anything but ASCII letters, digits and underscores, or if a `club-database` line still contains `${` afterwards. Fixtures without placeholders load as before.

loadFixture() reads the fixture into text and asks SqlScript::directives() for the values of its club-database lines. Each value is used as a database name exactly as the fixture spells it, and the comment there says that these databases are dropped and made anew before the fixture runs. The name is therefore a constant of the fixture file, whichever test loads it.

That does not fit how the tests use the server. They run in parallel, and each test has a club database of its own so that it does not disturb the others. An extra database with a fixed name sits outside that arrangement. If two tests load the same fixture at the same time, the second drops the database that the first is still reading, and the first then fails for a reason that has nothing to do with what it checks.

Take a fixture with the line "-- club-database clube_segundo", loaded by one test on clube_a and by another on clube_b. Under the present lines extra holds clube_segundo in both tests, so both rebuild the same database. If the line says "-- club-database ${CLUB_DATABASE}_2" instead, the present lines give the placeholder no meaning, and extra holds the text ${CLUB_DATABASE}_2 for both tests. Under the new lines the first test gets clube_a_2 and the second gets clube_b_2.

One alternative is to add the club's name to every club-database value automatically. That would rename databases that existing fixtures and tests already address by their fixed names, and the statements inside a fixture would still use the old ones. A placeholder leaves the choice to the fixture. A test can work out the resulting name from clubDatabase(), which is already public, so the class needs no new member.

The replacement has to cover the whole text, not just the directive values. A fixture that creates ${CLUB_DATABASE}_2 also has to fill it, and it may need the same name in a string, for example for a row in tb_clubes. So expandClubName() changes text itself, before directives() reads it, and the directive lines and the statements cannot end up with different names. I keep this to fixtures, because they are the scripts that declare further databases.

Replacing plain text in SQL raises the question of quoting. The same placeholder may stand bare, in backticks or in a string literal, and each place would need different escaping, which a text replacement cannot know. Instead of guessing, isPlainName() accepts only ASCII letters, digits and underscores, which need no escaping in any of those places. A club database called clube-a is therefore refused when the fixture uses the placeholder, with an error that names the fixture's path, the database and the placeholder. A fixture that does not contain the placeholder returns early from expandClubName(), so such a club name still works there.

A misspelt placeholder needs its own check. With "-- club-database ${CLUB_DATABSE}_2" nothing is replaced, and the value would go on to the server as a database name, probably successfully if the name is quoted on the way. Every test would then share that oddly named database, which is the very collision this is meant to remove. So loadFixture() refuses any club-database value that still contains "${". The check has its own loop ahead of the one that creates databases, so a bad second line does not leave the first database already rebuilt.

I limit that check to the directive values. Statements may hold any text as data, and a "${" inside a string literal could be intentional, so a misspelling there is left for the server to judge. A line that says only ${CLUB_DATABASE} names the club database itself, which is then rebuilt empty, just as writing its name literally does today. Length is not checked either: a suffix can push a long club name past the server's limit, and I expect the server to reject that with an error of its own.

Existing callers should notice nothing. tst_ScreenLinks.cpp loads a fixture by its bare name and DataTestClub.h loads one by path, and the resolution of both forms stays as it is. The result differs only for a fixture that already contains the exact placeholder, or for a club-database value with "${" in it. Neither is likely, but a search through db/fixtures and the catalogue file should confirm it before this goes in.

A test should write a small fixture to a temporary .sql file with one club-database line and one statement that both use the placeholder. It should load the file through two TestDatabase objects with different club databases, and check that each object reads its own row from its own extra database. Two more cases should pin down the refusals: a club name with a hyphen and a misspelt placeholder in a club-database line. Both must return false, and lastError() must name the fixture.

@@ -4,6 +4,8 @@
  * fails, leaving the reason in error_. setUp() makes the central schema first, then the login,
  * then the club, because the club's row goes into tavrion and its grants go to that login.
  * createClubDatabase() notes each name in createdDatabases_, and tearDown() works from that list.
+ * loadFixture() puts the name of the test's own club database wherever a fixture says
+ * ${CLUB_DATABASE}, so a fixture can name further databases that no other test uses.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -41,6 +44,32 @@
         return false;
     }
     text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// What a fixture writes where it means the test's own club database. Tests run in parallel on one
+// server, so a further database is best named after it, such as ${CLUB_DATABASE}_2.
+const QString clubPlaceholder = QStringLiteral("${CLUB_DATABASE}");
+
+// Letters, digits and underscores need no escaping, whether the fixture writes the name bare, in
+// backticks or in a string literal. Any other character might, depending on the place.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// False when the text has the placeholder but the name cannot safely take its place. A text
+// without the placeholder is fine with any name.
+bool expandClubName(QString& text, const QString& clubDatabase) {
+    if (!text.contains(clubPlaceholder)) {
+        return true;
+    }
+    if (!isPlainName(clubDatabase)) {
+        return false;
+    }
+    text.replace(clubPlaceholder, clubDatabase);
     return true;
 }
 
@@ -271,7 +300,8 @@
 }
 
 // A bare name such as demo means db/fixtures/demo.sql; a name ending in .sql is used as the path
-// itself.
+// itself. In the fixture, ${CLUB_DATABASE} stands for the club database's name, in the
+// club-database lines as well as in the statements.
 bool TestDatabase::loadFixture(const QString& nameOrPath) {
     const QString path = nameOrPath.endsWith(QStringLiteral(".sql"))
                              ? nameOrPath
@@ -280,7 +310,24 @@
     if (!readFile(path, text, error_)) {
         return false;
     }
+    // Done on the whole text before anything is taken from it, so that the club-database lines and
+    // the statements agree on the names.
+    if (!expandClubName(text, clubDatabase_)) {
+        error_ = QStringLiteral("%1: club database %2 cannot take the place of %3: only letters, "
+                                "digits and underscores are allowed")
+                     .arg(path, clubDatabase_, clubPlaceholder);
+        return false;
+    }
     const QStringList extra = SqlScript::directives(text, QStringLiteral("club-database"));
+    // A misspelt placeholder would otherwise become a database of that name, shared by all tests.
+    // Checked for the whole list before the first database is made.
+    for (const QString& database : extra) {
+        if (database.contains(QStringLiteral("${"))) {
+            error_ = QStringLiteral("%1: unknown placeholder in club-database %2")
+                         .arg(path, database);
+            return false;
+        }
+    }
     // These databases get the schema and the grants but no row in tb_clubes. They are dropped and
     // made anew before the fixture runs, so its statements can fill them.
     for (const QString& database : extra) {
